The layout tree tests only ever count leaves. The walk over a sheet's panes that includes the split ones has no test, and neither does finding a leaf again by its layout id or by the item it shows. Layout documents refer to panes by id, so a wrong visiting order or a wrong lookup could go unnoticed. Please cover the order of both walks for a single pane and for differently split sheets, and both lookups for leaves, including after a swap, after an item is replaced and after a described sheet is loaded back.

The tree offers two walks and two lookups. LeafIterator visits the leaves from left to right, and PaneIterator visits the first subtree, then the split pane, then the second subtree. findPane takes a layout id, and paneOf takes an item. The tests here go through the leaf walk, but PaneIterator, findPane and paneOf are not exercised at all, although the class declares all three publicly.

The closest present check is in resetOfFiveLeaves. It steps a LeafIterator over a tree made by four splits, adds one per step and compares the sum with 5. That proves the number of leaves and nothing about their order. An iterator that visited the right half before the left half would also reach 5, and so would one that met one leaf twice and missed another.

The order matters because a sheet record holds its items in the tree's pane order and refers to panes by layout id. A walk in another order would describe a sheet with its records shuffled, and a lookup that returned the wrong pane would put an item in the wrong place. Both are worth pinning down directly and not only through the side effects of a load.

What I want to compare is therefore a list and not a number. I add one small helper, idsAlong, templated on the iterator type, which collects the uuid of each pane it meets into a QList<int>. Both iterators have the same interface (a constructor from a root, operator*, operator++ and atEnd), so one template serves both. I choose ids over pointers because a failed comparison of two QList<int> shows numbers that can be read, while a list of addresses says little.

The main new slot is paneWalkAndLookup. It splits the root of a Tree side by side and then, depending on the row, splits the first half, the second half, both or neither. The four rows cover the two ways an in-order walk can go wrong. After a split first half the iterator has to climb back to the root, and in a split second half it has to descend to the leftmost leaf before it reports the split pane.

The expected lists are built from first() and second() of the tree under test, not from literal numbers. Layout ids come from a counter shared by the process, so literals would tie the slot to the order in which other objects are made. Reading uuid() from the known positions keeps the expectation independent of the iterators, because it never goes through them.

An example makes the difference visible. Suppose the root starts with id 21, the second child draws 22 and the root then draws 23. With neither half split, the pane walk has to give 21, 23, 22 and the leaf walk 21, 22. If the first half is split as well, its first child keeps 21, its second child draws, say, 24 and the half itself 25. The pane walk then has to give 21, 25, 24, 23, 22, and the leaf walk 21, 24, 22.

In resetOfFiveLeaves the counting loop can go through the same helper. The result for the leaves stays 5, and the walk over all panes has to give 9, because four splits leave four split panes beside the five leaves. After reset() the pane walk must yield a list with just the root's id. That is stricter than isLeaf() alone, since it shows that the walk meets no removed child. The comment above the slot speaks of one iterator, so it has to mention both walks.

For the lookups I check leaves. Each leaf met by the walk must come back from findPane when asked by its uuid, and from paneOf when asked by its content. I leave out what findPane answers for an id that no pane carries and for the id of a split pane, because the declaration promises nothing about either. A test should not turn a guess into a requirement. If those answers get documented, the same slot is the natural place for them.

Swapping is the case where the two lookups must part ways. swapContent exchanges the items of two leaves, and the panes keep their ids. After swapping the first and the last leaf, paneOf for the item that was on the left must return the last leaf, while findPane for the first id must still return the first leaf. Each row has at least two leaves, so the first and last entries of the list are always different panes.

A single pane is the smallest tree, and singleLeafDescribed already has one at hand. Both walks must give exactly the root's id there, and paneOf for the root's item must return the root. An iterator that only reported split panes and their children, or that ended at once when there is no child to descend into, would fail here and nowhere in the four split rows.

The round trip deserves the same treatment. At present it compares the uuid of the last leaf with the pane id of the record at index 2. I collect the paneId of every described record and compare that list with the leaf walk over the original tree and with the one over the loaded tree. This extends the check from one leaf to all three and adds their order. findPane on the loaded tree then has to lead from the id at index 2 to right->second(), which shows that lookup works with ids that came from a document.

In currentAndFocusedPanes the content of pane b is replaced by a new LayoutItem. The existing lines show that the old item stops being the current one, but not that the new item belongs to b. One paneOf call after the replacement settles that. I place it before the following currentPane() call, which falls back to the first leaf and makes its item current. paneOf takes an item and probably does not touch the current one, so the neighbouring expectations should hold as before.

I considered loading hand-made split nodes with fixed ids in place of splitting by hand, which would allow literal lists in the rows. That would mix the loader into a test of the walks, and a failure would not say which of the two is wrong. Splitting through the pane's own call keeps the main slot about walking and lookup, and the round trip covers the combination with loading. No new include is needed, since the iterators and lookups come with the tree header and the list type is already in use. The opening comment names the subjects of the tests, so it gains this one.

@@ -1,6 +1,7 @@
 // The panes of a sheet and the tree over them, with plain items: splitting, closing,
-// swapping and resetting panes, focus, loading a sheet record and describing the tree
-// back, and the links a loaded layout makes between cursors of a model fixture.
+// swapping and resetting panes, walking over them and looking them up, focus, loading a
+// sheet record and describing the tree back, and the links a loaded layout makes between
+// cursors of a model fixture.
 
 #include "model/document/tests/documentfixture.h"
 #include "model/state/tests/cursortestsupport.h"
@@ -69,6 +70,17 @@
 {
     pane->split(orientation);
     QVERIFY(!pane->isLeaf());
+}
+
+// The layout ids of the panes in the order the iterator meets them. Works for both walks of the
+// tree, Tree::LeafIterator and Tree::PaneIterator.
+template <typename Iterator>
+QList<int> idsAlong(ChildSheet* root)
+{
+    QList<int> ids;
+    for (Iterator pane(root); !pane.atEnd(); ++pane)
+        ids << (*pane)->uuid();
+    return ids;
 }
 
 LayoutSplitNode leafNode(int id)
@@ -260,8 +272,8 @@
     }
 
     // Four splits make five leaves: 1, then 2 from the root, 3 from its left half, 4 from its
-    // right half, and 5 from the lower right pane. The iterator counts the leaves and passes over
-    // the split panes between them.
+    // right half, and 5 from the lower right pane. The walk over the leaves passes over the split
+    // panes between them, the walk over every pane meets those too.
     void resetOfFiveLeaves()
     {
         ChildSheet root(nullptr, 3, itemSized(400, 400));
@@ -269,11 +281,9 @@
         splitInto(root.first(), Qt::Vertical);
         splitInto(root.second(), Qt::Vertical);
         splitInto(root.second()->second(), Qt::Horizontal);
-        Tree::LeafIterator leaf(&root);
-        int leaves = 0;
-        for (; !leaf.atEnd(); ++leaf)
-            ++leaves;
-        QCOMPARE(leaves, 5);
+        QCOMPARE(idsAlong<Tree::LeafIterator>(&root).size(), 5);
+        // Each of the four splits left one split pane beside the five leaves.
+        QCOMPARE(idsAlong<Tree::PaneIterator>(&root).size(), 9);
         const int id = root.uuid();
         QPointer<ChildSheet> inner = root.second();
         root.reset();
@@ -284,6 +294,7 @@
         QCOMPARE(root.count(), 1);
         QVERIFY(root.content());
         QCOMPARE(root.uuid(), id);
+        QCOMPARE(idsAlong<Tree::PaneIterator>(&root), QList<int>{id});
         QVERIFY(root.acceptDrops());
     }
 
@@ -340,6 +351,63 @@
         // empty result, so a caller has to test it before dereferencing.
         QVERIFY(!splitterOrientation(0));
         QVERIFY(!splitterOrientation(3));
+    }
+
+    // The walk over every pane meets a split pane between its two subtrees, the walk over the
+    // leaves goes from left to right. A leaf is found again by its id and by its item.
+    void paneWalkAndLookup_data()
+    {
+        QTest::addColumn<bool>("splitFirst");
+        QTest::addColumn<bool>("splitSecond");
+        QTest::newRow("two leaves") << false << false;
+        QTest::newRow("first half split") << true << false;
+        QTest::newRow("second half split") << false << true;
+        QTest::newRow("both halves split") << true << true;
+    }
+    void paneWalkAndLookup()
+    {
+        QFETCH(bool, splitFirst);
+        QFETCH(bool, splitSecond);
+        QWidget sheet;
+        Tree tree(&sheet);
+        ChildSheet& root = tree.root();
+        splitInto(&root, Qt::Horizontal);
+        if (splitFirst)
+            splitInto(root.first(), Qt::Vertical);
+        if (splitSecond)
+            splitInto(root.second(), Qt::Vertical);
+
+        // The expected ids are read from the known positions, without any iterator.
+        QList<int> panes;
+        QList<int> leaves;
+        const auto expectHalf = [&](ChildSheet* half) {
+            if (half->isLeaf()) {
+                panes << half->uuid();
+                leaves << half->uuid();
+                return;
+            }
+            panes << half->first()->uuid() << half->uuid() << half->second()->uuid();
+            leaves << half->first()->uuid() << half->second()->uuid();
+        };
+        expectHalf(root.first());
+        panes << root.uuid();
+        expectHalf(root.second());
+        QCOMPARE(idsAlong<Tree::PaneIterator>(&root), panes);
+        QCOMPARE(idsAlong<Tree::LeafIterator>(&root), leaves);
+
+        for (Tree::LeafIterator leaf(&root); !leaf.atEnd(); ++leaf) {
+            QCOMPARE(tree.findPane((*leaf)->uuid()), *leaf);
+            QCOMPARE(tree.paneOf((*leaf)->content()), *leaf);
+        }
+
+        // A swap moves the items and leaves the ids where they are, so only the lookup by item
+        // leads to the other pane afterwards.
+        ChildSheet* firstLeaf = tree.findPane(leaves.first());
+        ChildSheet* lastLeaf = tree.findPane(leaves.last());
+        LayoutItem* moved = firstLeaf->content();
+        firstLeaf->swapContent(lastLeaf);
+        QCOMPARE(tree.paneOf(moved), lastLeaf);
+        QCOMPARE(tree.findPane(leaves.first()), firstLeaf);
     }
 
     // A described tree loads back into the same shape: the same orientations, sizes and
@@ -380,6 +448,13 @@
         QCOMPARE(right->storedSizes(), rightSizes);
         QCOMPARE(right->second()->content()->contentId(), 4);
         QCOMPARE(right->second()->uuid(), described.items.at(2).paneId);
+        // The records follow the walk over the leaves, in the tree described and in the one loaded.
+        QList<int> recordIds;
+        for (const LayoutItemRecord& item : described.items)
+            recordIds << item.paneId;
+        QCOMPARE(idsAlong<Tree::LeafIterator>(&tree.root()), recordIds);
+        QCOMPARE(idsAlong<Tree::LeafIterator>(&loaded.root()), recordIds);
+        QCOMPARE(loaded.findPane(described.items.at(2).paneId), right->second());
         const LayoutSheet again = loaded.toLayoutSheet();
         QCOMPARE(again.root.orientation, 2);
         QCOMPARE(again.root.children.at(1).node.orientation, 1);
@@ -395,6 +470,11 @@
         QVERIFY(described.root.children.empty());
         QCOMPARE(int(described.items.size()), 1);
         QCOMPARE(described.items.at(0).paneId, tree.root().uuid());
+        // Both walks meet the root alone, and its item leads back to it.
+        const QList<int> rootOnly{tree.root().uuid()};
+        QCOMPARE(idsAlong<Tree::PaneIterator>(&tree.root()), rootOnly);
+        QCOMPARE(idsAlong<Tree::LeafIterator>(&tree.root()), rootOnly);
+        QCOMPARE(tree.paneOf(tree.root().content()), &tree.root());
     }
 
     // Records that name no pane are logged and passed over; the empty kind makes nothing;
@@ -500,6 +580,8 @@
         // null, and with no focus to go by, currentPane() falls back to the first leaf.
         b->setContent(new LayoutItem(nullptr));
         QCOMPARE(tree.currentItem(), nullptr);
+        // The new item is found in b although it is not the current one.
+        QCOMPARE(tree.paneOf(b->content()), b);
         QCOMPARE(tree.currentPane(), a);
 
         window.show();
